The index status tests should pin which source wins when NMZ.status and NMZ.log give different document counts, and that the count stays unknown when neither file gives one. They should also follow the updating flag as NMZ.lock2 appears and goes away. A regression here would show users a stale count or an update notice that never clears. The program's behaviour stays as it is.

The last checks on `longLog` read a count of 9 and an update date out of a long NMZ.log, so they cover the log as a source. They do not say what happens when the log and NMZ.status disagree. The declared contract is that the count comes from NMZ.status, else from the last summary of NMZ.log, and that `Documents` is -1 when no file tells. An implementation that consulted the log first would still give 9 for `longLog`. The `longLog` checks also read only `LastUpdate` and `Documents`, so they say nothing about `Updating`.

The direct way to pin the order is a folder where both files carry a count and the counts differ. With `files 14` in NMZ.status and `Total Documents: 4,999` in the log, `ReadIndexStatus` must give 14, while a reader with the order reversed would give 4999. The date still has to come from the log, so the same status should show `文書 14 件、更新 2026/12/08 05:39`. I also compare `IndexDateText` with `2026/12/08 05:39` there, because the date is already at hand. Replacing NMZ.status with `keys 432` leaves the log as the only source, and the count becomes 4999. Taking the total out of the log as well leaves no source, and the count must be -1 while the date stays valid.

The lock file needs its own sequence, because a flag that is only ever seen set could just as well be stuck. I start without NMZ.lock2 and expect `Updating` to be false and the text to be `文書 14 件`. Writing the lock must turn the flag on and give `文書 14 件、インデックスを更新中です`. With no log in that folder, this also pins the note directly after the count, without a date between them. The folder must still be an `Index` with an empty problem text during the update, since the state depends on the files namazu needs and not on the lock. Deleting the lock must turn the flag off again. `platform::DeleteFile` is declared in the platform header already in use, and I assert its result so that a failed deletion is not mistaken for a wrong status.

Both sequences need a folder that counts as an index, so I put a small helper beside `Utf8` that writes the required files and takes the NMZ.status text as a parameter. Separate tests with fresh `TempDir` objects seem better than more steps after `longLog`, because each expectation then depends only on files written a few lines above it. The helper writes a short non-empty text into the other files, so the result does not depend on how empty index files are treated.

I leave one case out on purpose: the wording for an unknown count together with a date. The header does not spell that text out, so I check the values -1 and the date there, and not a sentence I would have to guess.

@@ -20,6 +20,12 @@
 // Converts a CP932 result to UTF-8 so it can be compared with the literals; value() assumes the
 // conversion succeeded.
 std::string Utf8(std::string_view sjis) { return platform::Cp932ToUtf8(sjis).value(); }
+
+// Makes `dir` an index folder: the files namazu needs, with `statusFile` as NMZ.status.
+void WriteIndexFiles(const TempDir& dir, std::string_view statusFile) {
+  for (const char* name : {"NMZ.i", "NMZ.ii", "NMZ.t", "NMZ.w", "NMZ.wi"}) dir.Write(name, "x\n");
+  dir.Write("NMZ.status", statusFile);
+}
 }  // namespace
 
 TEST(IndexStatus, ReadingTheFiles) {
@@ -87,3 +93,37 @@
   EXPECT_EQ(longLog.LastUpdate, (TIndexDate{2027, 2, 27, 18, 30, 59}));
   EXPECT_EQ(longLog.Documents, 9);
 }
+
+TEST(IndexStatus, CountFromStatusFileBeforeLog) {
+  TempDir dir;
+  WriteIndexFiles(dir, "files 14\n");
+  dir.Write("NMZ.log", "Date:  Tue Dec  8 05:39:17 2026\nTotal Documents: 4,999\n");
+  // The two files disagree: NMZ.status gives the count, the log still gives the date.
+  const TIndexStatus both = ReadIndexStatus(dir.path());
+  EXPECT_EQ(both.Documents, 14);
+  EXPECT_EQ(IndexDateText(both.LastUpdate), "2026/12/08 05:39");
+  EXPECT_EQ(Utf8(IndexStatusText(both)), "文書 14 件、更新 2026/12/08 05:39");
+  dir.Write("NMZ.status", "keys 432\n");
+  EXPECT_EQ(ReadIndexStatus(dir.path()).Documents, 4999);
+  // With a count in neither file it is unknown, and the date is kept.
+  dir.Write("NMZ.log", "Date:  Tue Dec  8 05:39:17 2026\n");
+  const TIndexStatus neither = ReadIndexStatus(dir.path());
+  EXPECT_EQ(neither.Documents, -1);
+  EXPECT_EQ(neither.LastUpdate, (TIndexDate{2026, 12, 8, 5, 39, 17}));
+}
+
+TEST(IndexStatus, UpdatingFollowsTheLockFile) {
+  TempDir dir;
+  WriteIndexFiles(dir, "files 14\n");
+  EXPECT_FALSE(ReadIndexStatus(dir.path()).Updating);
+  EXPECT_EQ(Utf8(IndexStatusText(ReadIndexStatus(dir.path()))), "文書 14 件");
+  // An index being written is still an index; without a log the note follows the count.
+  const std::string lock = dir.Write("NMZ.lock2", "");
+  const TIndexStatus locked = ReadIndexStatus(dir.path());
+  EXPECT_TRUE(locked.Updating);
+  EXPECT_EQ(locked.State, TIndexState::Index);
+  EXPECT_EQ(IndexProblemText(dir.path(), locked), "");
+  EXPECT_EQ(Utf8(IndexStatusText(locked)), "文書 14 件、インデックスを更新中です");
+  ASSERT_TRUE(platform::DeleteFile(lock));
+  EXPECT_FALSE(ReadIndexStatus(dir.path()).Updating);
+}
